Several chat tests can pass although the behaviour they are named for did not happen. A chat that ends before its scripted input has all arrived still counts as a good run, so the F10 and DOS shell tests do not notice a chat cut short. The hang-up test accepts an exit at any moment, and the Ctrl-X test only counts the bytes left over. The stream test claims any bytes, and no test moves a wrapped word from each starting column. Please make these tests fail when the chat misbehaves in those ways. The program itself stays unchanged.

The root of the problem is `run()`. It calls `sysop_chat()`, turns `Stuck` into false, and returns true for every other return. Its comment describes the false result only, so the true result reads as "the chat went as scripted", when it really means "the chat came back somehow". Steps queued with `later()` that were never delivered stay in `doubles.arrivals`, and nobody looks at them.

The F10 test shows what that costs. It queues F10 at once and Esc for later, asserts `run()`, and then counts the greetings, the line polls and the caller's two waiting bytes. Suppose F10 wrongly ended the chat. `run()` would return true, there would still be one greeting, no poll and two waiting bytes, and the test would pass with the Esc step still queued. With the new check in `run()`, `doubles.arrivals` holds one entry at that point and the expectation fails, naming one queued step.

The shell test has the same hole. If the chat ended as soon as the shell came back, there would be one exec, two credited minutes and "I'm Back!" on the screen, which is everything it checks now. Its last comment also says that the 13 returned by the shell breaks the chat line, but the check below it only finds the shell's own message. In that script the chat line is empty when F5 is pressed, so even reading the column would prove nothing.

I put the general check into `run()` and not into each test, because every test that calls it means the same thing by a good run: the chat consumed its script and then ended. An `EXPECT_TRUE` is enough there. The function still returns true, so the screen comparisons that follow also run and show where the chat stopped. I add `chat_active` being 0 in the same place, since a chat that has returned must not leave the flag set.

This relies on two things outside these lines. The double of `door_idle` has to take an entry out of the queue when it delivers it, which the header's description of one delivery per idle makes very probable. Scripts also have to put the ending key in their last step, as the F10 and shell scripts do. The hang-up script is no exception in practice, because there `DoorExit` leaves `run()` before the new expectations are reached.

For F10 I also want positive proof that typing still works afterwards. One step notes `chat_column` and types "a"; the next notes the column again and presses Esc. The second value must be the first plus one. I compare the difference and not a fixed column or the screen text, because this test runs in local mode and its subject is that the chat goes on. If neither step ran, both values would stay at -1 and the comparison would fail too.

For the shell, the sysop now types "a" before F5, so the chat line holds a character when the shell starts. The first later step records `chat_column`, which has to be 0 if the 13 broke the line and would be 1 if it did not. That step then types "b", and the final one presses Esc. After finding "I'm Back!" I search from that position for the sysop's green followed by "b". Searching from there matters, because a match earlier in the screen text would say nothing about the time after the shell.

The credit check in that test keeps its value. The clock moves by 130 seconds in `on_exec` and the extra keystrokes do not advance it, so the result is still two whole minutes.

The hang-up test catches `DoorExit` and compares the code with -99. An exit with that code before the carrier dropped, or before "bye" was shown, would satisfy it. I add that `doubles.carrier` is false and that the screen starts with the greeting, white and "bye". I use a starts-with comparison because the exit path may print something of its own after the last words, and this test has no opinion on that.

In the Ctrl-X test, `doubles.caller.size()` being 4 is meant to show that "more" is left for the game, but any four bytes would do. Comparing the remaining bytes as a string with "more" covers both the count and the content, so nothing is lost by replacing the size check.

The stream test is a different kind of overclaim. Its comment speaks of any bytes, while as far as I know the generator produces letters, spaces and backspaces only; I will recheck that against the body. With ordinary spacing, words close to a whole line are rare, so it says little about the longest words the buffer has to hold. I could retune the random mix, but then I could not say in advance which columns are reached. A loop over the starting column covers them all and needs no luck, so I correct the comment and leave the stream as it is.

The new wrap test puts `before` characters and a space on the line, followed by `75 - before` letters, which fills the 76 columns. One more letter must rub out the word and its space, break the line and show the word whole. With `before` at 70, five letters fit, the sixth causes six rubouts, and six letters appear on the next line with `chat_column` at 7. With `before` at 0, 75 letters fit, `chat_word_len` is 76 just before the wrap, and the column ends at 77. That is the longest word this typing builds, and it stays below the 90 of `k_chat_word_size`.

At the other end, `before` at 75 leaves room for no letter. The space takes the last column, `chat_word_len` is 1, and the next letter rubs out one character and starts the new line with the column at 2. The loop stops there, because a space typed on an already full line is itself the line break and follows a different rule.

The same loop runs a second time per column with a typing mistake: the last letter that fits is typed as q, rubbed out and typed again. The q must appear once and be erased once, and must not come along when the word moves. This variant is skipped when no letter fits, since there is nothing to mistype. I call `sysop_test::reset()` and `start_line()` for each variant, so the screen and the line count can be compared whole. A trace with the column and the variant makes a failure easy to place.

@@ -93,8 +93,40 @@
     }
 }
 
-// Long streams of any bytes keep the word in its buffer and the column in
-// range.
+// A word that outgrows its line moves whole to the next one, from whatever
+// column it began in. Begun at the left edge it is as long as a line allows.
+TEST_F(ChatTest, AWordMovesWholeFromWhereverItBegan) {
+    for (int before = 0; before < 76; ++before) {
+        // The characters before the word, the space and this many letters fill the 76 columns.
+        const int fits = 75 - before;
+        for (bool typo : {false, true}) {
+            if (typo && fits == 0) continue;  // no letter to mistype
+            SCOPED_TRACE(::testing::Message() << before << " characters before the word, typo: " << typo);
+            sysop_test::reset();
+            door_info.page_length = 100;
+            start_line();
+            // With a typo the last letter that fits is typed as q, rubbed out and typed again.
+            const std::string start = repeat('x', before) + " " + repeat('y', typo ? fits - 1 : fits);
+            const std::string typed = typo ? start + "q\by" : start;
+            const std::string shown = typo ? start + "q" + erased(1) + "y" : start;
+            for (char c : typed) chat_put_char(KeyCode(c));
+            EXPECT_EQ(doubles.screen, shown);
+            EXPECT_EQ(chat_column, 76);
+            EXPECT_EQ(chat_word_len, 1 + fits);
+            ASSERT_LT(chat_word_len, k_chat_word_size);
+            // One letter more: the word and its space are rubbed out, and the q stays behind.
+            chat_put_char(KeyCode('y'));
+            EXPECT_EQ(doubles.screen, shown + erased(fits + 1) + "\r\n" + repeat('y', fits + 1));
+            // One more than the letters on the new line, as after every wrap.
+            EXPECT_EQ(chat_column, fits + 2);
+            EXPECT_EQ(line_count, 1);
+        }
+    }
+}
+
+// A long stream of letters, spaces and backspaces keeps the word in its
+// buffer and the column in range. Words as long as a line are rare in it;
+// the test above types them on purpose.
 TEST_F(ChatTest, NoStreamRunsTheWordOrColumnAway) {
     start_line();
     // A fixed seed makes every run type the same stream, so a failure repeats. The unsigned
@@ -129,7 +161,8 @@
     static constexpr const char* k_white = "\x1b[0;1;37m";
     static constexpr const char* k_yellow = "\x1b[0;1;33m";
 
-    // Runs a chat; false when it waited with nothing left to come.
+    // Runs a chat; false when it waited with nothing left to come. A chat that ends while steps
+    // queued with later() are still to come has ended too soon, and that fails the test.
     bool run() {
         // Only Stuck is turned into a result. A DoorExit passes through to the test, which the
         // hang-up test relies on.
@@ -138,6 +171,10 @@
         } catch (const sysop_test::Stuck&) {
             return false;
         }
+        // Not fatal, so that the test's own checks still show how far the chat came.
+        EXPECT_TRUE(doubles.arrivals.empty())
+            << "the chat ended with " << doubles.arrivals.size() << " queued step(s) to come";
+        EXPECT_EQ(chat_active, 0);
         return true;
     }
     // Queues a step for when the chat has used up the keys it was given, so that what it brings
@@ -212,7 +249,8 @@
     sysop_test::caller_types("bye\x18more");
     ASSERT_TRUE(run());
     EXPECT_EQ(doubles.screen, std::string(k_greeting) + k_white + "bye" + k_yellow);
-    EXPECT_EQ(doubles.caller.size(), 4u);  // left for the game
+    // What follows the Ctrl-X is left for the game, byte for byte.
+    EXPECT_EQ(std::string(doubles.caller.begin(), doubles.caller.end()), "more");
 }
 
 TEST_F(SysopChatTest, CallerBytesDuringTheSysopBurstShowInTheSysopColour) {
@@ -228,8 +266,20 @@
     door_info.local_mode = 1;
     sysop_test::caller_types("zz");
     sysop_test::sysop_presses(sysop_test::k_f10);
-    later([] { sysop_test::sysop_presses(0x011B); });
-    ASSERT_TRUE(run());
+    // A letter typed after F10 must still reach the chat line: a chat that F10 ended would have
+    // shown one greeting as well.
+    int column_before = -1;
+    int column_after = -1;
+    later([&] {
+        column_before = chat_column;
+        sysop_test::sysop_types("a");
+    });
+    later([&] {
+        column_after = chat_column;
+        sysop_test::sysop_presses(0x011B);
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(column_after, column_before + 1);
     // One greeting in all: F10 pressed inside a chat must not begin a second one.
     EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "message:Hi, This Is "), 1);
     EXPECT_EQ(doubles.rx_polls, 0);
@@ -245,6 +295,9 @@
         ADD_FAILURE() << "the chat went on";
     } catch (const sysop_test::DoorExit& e) {
         EXPECT_EQ(e.code, -99);
+        // The lost carrier ended the door, and not before the caller's last words were shown.
+        EXPECT_FALSE(doubles.carrier);
+        EXPECT_EQ(doubles.screen.rfind(std::string(k_greeting) + k_white + "bye", 0), 0u) << doubles.screen;
     }
 }
 
@@ -264,7 +317,14 @@
 
 TEST_F(SysopChatTest, ShellFromChatIsCreditedWithTheChat) {
     pc.system.on_exec = [this] { pc.clock.advance_seconds(130); };
+    // The "a" puts the chat line at column 1, so that a line break after the shell can be told.
+    sysop_test::sysop_types("a");
     sysop_test::sysop_presses(sysop_test::k_f5);
+    int column_after_shell = -1;
+    later([&] {
+        column_after_shell = chat_column;
+        sysop_test::sysop_types("b");
+    });
     later([] { sysop_test::sysop_presses(0x011B); });
     ASSERT_TRUE(run());
     EXPECT_EQ(pc.system.execs.size(), 1u);
@@ -272,7 +332,11 @@
     // the shell itself would make it 4.
     EXPECT_EQ(door_info.time_adjust, 2);
     // The 13 that the shell returns breaks the chat line.
-    EXPECT_NE(doubles.screen.find("I'm Back!\r\n\a\r\n"), std::string::npos);
+    EXPECT_EQ(column_after_shell, 0);
+    // The chat goes on after the shell: the "b" is shown behind the shell's message.
+    const size_t back = doubles.screen.find("I'm Back!\r\n\a\r\n");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_NE(doubles.screen.find(std::string(k_green) + "b", back), std::string::npos) << doubles.screen;
 }
 
 TEST_F(ChatTest, TimeCreditInWholeMinutes) {
